The queries behind the menu bar are written in several different styles. For the instructions pane, the page view and the workspace, the checks for a missing step are mixed into long conditions, and the same chain of calls is then spelled out again to get the result. This hides the one step in which the topic editor, table editor and workspace component queries differ. Please bring these queries to the short, uniform form that the simpler pane queries use, with each pane fetched once per query. What the menus receive must stay the same, including the answers while a window or pane is missing.

This is a change of code style, not of what the user sees. These functions draw nothing and hold no text for the screen; they only find panes for the menus and read or call them. What can be improved here is how the lookups read, so the measure of success is that each function shows its purpose at a glance while every menu command and check mark behaves as before.

The awkwardness comes from fetching a pane inside a condition without keeping the result. `instructionsVisible` calls `window->Instructions()` to test it and then calls it again to ask `IsVisible`. `setInstructionsVisible`, `currentItemId` and `contextHelp` follow the same pattern. Nothing is wrong with the results, but the reader has to compare two expressions to be sure that the pointer tested is the pointer used.

The three workspace queries show the cost most clearly. `topicEditor`, `tableEditor` and `workspaceComponent` open with the same guard, which tests the window, then `PageView()`, then `GetWorkspace()`. After the guard they walk the whole chain again. With everything present, `workspaceComponent` calls `PageView()` three times and `GetWorkspace()` twice before it reaches `ActiveComponent()`. The only part that belongs to that function is the last call, and it sits at the far end of the return line.

The form I want is a named pointer that is either the pane or null, followed by one conditional that uses it. For the instructions pane, a local `pane` is enough, because the walk has a single step below the window. For the page view and the workspace, the walk is shared by several queries, so I give it two small functions in an unnamed namespace. `pageViewOf` returns the window's page view or null, and `workspaceOf` builds on it to return the workspace or null.

Making these private members next to `desktop()` would also read well, but it needs declarations in the class's header, and nothing outside these functions needs them. Free functions that take the `IDesktop` pointer keep the change local. I also considered keeping the early-return guards and merely storing the pointers in locals. That would remove the double calls, but the same guard would still stand in three functions, and the difference between them would still be buried.

The pointers must not outlive a call. A pane can be replaced while the program runs, and a query has to find the new one the next time it is asked. Both new functions therefore take the result of a fresh `desktop()` call and store nothing, and `page`, `workspace` and `pane` are locals. Within one query the pane is now fetched once instead of two or three times, which is harmless because these accessors only report what the window holds, as their const declarations suggest.

Two inputs show that the answers hold. Suppose the window exists but its `PageView()` is null. Today `currentItemId` fails its condition and returns an empty `QString`; with the new lines `pageViewOf` returns null and the conditional again gives `QString()`. For the same window, `workspaceComponent` returns null through its guard today, and afterwards it returns null because `workspaceOf` does. If the page view shows an item whose id is "Summary", both forms return "Summary" from `CurrentID()`.

The editors need a little more care because they have a further step that can fail. In `topicEditor` the host widget may be null even when the workspace exists, so the existing test on `host` stays, and a missing workspace now simply makes `host` null as well. In `tableEditor` a host that is not a component must still give null, which the `dynamic_cast` ensures, and a cast of a null host gives null too. The File menu compares that pointer with the active component, so it has to remain exactly the same cast on the same widget.

The comments need attention as well, since they carry the reasons that the code cannot. The remarks on the `TopicEditor` member, on the table host that is not a component, and on the two different active components all remain true, so I keep them next to the calls they explain. The two new functions get a short comment each on when they return null. The one above `workspaceOf` also says which queries start from it, so that a later query for another host begins in the same place.

Nothing else has to change: the signatures are untouched, and the menu code keeps calling the same members. A test should use a window whose `PageView()` and `Instructions()` return null and pin an empty id, false for the visibility, null for the three workspace queries, and no effect from `contextHelp` and `setInstructionsVisible`. A second test with a real page view should check that `workspaceComponent` equals the workspace's own `ActiveComponent()`, and that setting the instructions to hidden and then shown is reflected by `instructionsVisible`. Both tests should pass before and after the change.

@@ -18,6 +18,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace WXN8_App::MenuBar {
+
+namespace {
+
+// The page view of the window; null while the window or the page view is missing.
+PageView::PageView* pageViewOf(const IDesktop* window)
+{
+    return window ? window->PageView() : nullptr;
+}
+
+// The workspace inside the page view; null while any step on the way is missing. The queries for
+// the topic editor, the table editor and the workspace component start from here.
+PageView::Workspace* workspaceOf(const IDesktop* window)
+{
+    PageView::PageView* page = pageViewOf(window);
+    return page ? page->GetWorkspace() : nullptr;
+}
+
+} // namespace
 
 MenuTargets::MenuTargets(QObject* application) : m_application(application) {}
 
@@ -56,57 +74,53 @@
 bool MenuTargets::instructionsVisible() const
 {
     IDesktop* window = desktop();
-    return window && window->Instructions() && window->Instructions()->IsVisible();
+    PageView::Instructions* pane = window ? window->Instructions() : nullptr;
+    return pane && pane->IsVisible();
 }
 
 void MenuTargets::setInstructionsVisible(bool visible) const
 {
     IDesktop* window = desktop();
-    if (window && window->Instructions())
-        window->Instructions()->setIsVisible(visible);
+    PageView::Instructions* pane = window ? window->Instructions() : nullptr;
+    if (pane)
+        pane->setIsVisible(visible);
 }
 
 QString MenuTargets::currentItemId() const
 {
-    IDesktop* window = desktop();
-    return window && window->PageView() ? window->PageView()->CurrentID() : QString();
+    PageView::PageView* page = pageViewOf(desktop());
+    return page ? page->CurrentID() : QString();
 }
 
 void MenuTargets::contextHelp() const
 {
-    IDesktop* window = desktop();
-    if (window && window->PageView())
-        window->PageView()->F1();
+    PageView::PageView* page = pageViewOf(desktop());
+    if (page)
+        page->F1();
 }
 
 QObject* MenuTargets::topicEditor() const
 {
-    IDesktop* window = desktop();
-    if (!window || !window->PageView() || !window->PageView()->GetWorkspace())
-        return nullptr;
+    PageView::Workspace* workspace = workspaceOf(desktop());
     // The workspace returns a host widget; the editor itself is that widget's TopicEditor member.
-    QWidget* host = window->PageView()->GetWorkspace()->GetTopicEditor();
+    QWidget* host = workspace ? workspace->GetTopicEditor() : nullptr;
     return host ? AppCalls::objectMember(host, u"TopicEditor"_s) : nullptr;
 }
 
 Actions::IComponent* MenuTargets::tableEditor() const
 {
-    IDesktop* window = desktop();
-    if (!window || !window->PageView() || !window->PageView()->GetWorkspace())
-        return nullptr;
+    PageView::Workspace* workspace = workspaceOf(desktop());
     // Gives null when the table host is not a component. The File menu compares this pointer with
     // activeComponent().
-    return dynamic_cast<Actions::IComponent*>(window->PageView()->GetWorkspace()->GetTableEditor());
+    return workspace ? dynamic_cast<Actions::IComponent*>(workspace->GetTableEditor()) : nullptr;
 }
 
 Actions::IWorkspaceComponent* MenuTargets::workspaceComponent() const
 {
-    IDesktop* window = desktop();
-    if (!window || !window->PageView() || !window->PageView()->GetWorkspace())
-        return nullptr;
+    PageView::Workspace* workspace = workspaceOf(desktop());
     // Asks the workspace for its active component, whereas activeComponent() asks the window; the
     // two can differ, for instance while the outline is active.
-    return window->PageView()->GetWorkspace()->ActiveComponent();
+    return workspace ? workspace->ActiveComponent() : nullptr;
 }
 
 } // namespace WXN8_App::MenuBar
